The SimWorkers tests do not report a broken child runner properly. An answer lost in the dying-child test is dereferenced anyway, a missing result list passes the process-isolation test, and a wrong 200000-character answer prints both texts in full. The stop test accepts a run that sits out its minute-long tasks, and the signal recorded for a dead child goes unchecked.

Each of these faults should show as a short failed check that says which task went wrong and why, where a task is at fault. Process isolation should also be checked with two children at once.

These tests exist to catch a runner that loses answers, mixes up tasks or leaks state between them. Several of their checks only work well while the runner is healthy. When it breaks, they can hit undefined behaviour, pass without checking anything, or fail with output that is hard to use.

The most serious case is the loop over tasks 0, 2 and 4 in the dying-child test. It evaluates `*out[size_t(t)].answer` without first checking that the optional holds a value. The lines above it check `answer` and `failure` for tasks 1 and 3, but nothing establishes that the surviving tasks answered. If one of them did not, dereferencing the empty optional is undefined behaviour, and a crash there could take the rest of the test binary with it.

The isolation test has the opposite weakness. Its range-for loop runs over whatever `runInChildren` returns, and the size is never asserted. If the vector came back empty, the loop body would never execute, `counter` in the parent would still be 0, and the test would pass with no answer examined. A size assertion before the loop closes that hole.

The same test only runs with one child at a time. `Workers.h` promises a fresh child per task whatever the number of children at once, so I also want a run with two. Four tasks over two children is a useful shape, because a runner that kept its processes alive would have to give some process a second task, and that task would answer "2" instead of "1". Four children would be a weaker choice, since each kept process could then serve just one task.

Most of these checks ask the same question: did task `t` come back with exactly this text, and if not, why? I prefer one helper returning `::testing::AssertionResult` to an `ASSERT_TRUE` in front of each dereference. The guard alone would prevent the undefined behaviour, but its message would still omit the `failure` text, the signal and the stopped flag, although `TaskOutcome` carries all three. The helper also checks the index, so it is safe even if a caller forgets the size.

Long answers need care as well. `EXPECT_EQ` on two strings prints both operands. Suppose task 2 came back cut off at 65536 characters: the present check would print those 65536 characters plus the 200000 expected ones, all of them the letter c. With the helper the message says that task 2 answered 65536 characters, not the 200000 expected, with the first difference at 65536, followed by an empty excerpt and one of twenty characters. `std::mismatch` over both ranges finds that position, and its four-iterator form handles different lengths. `substr` accepts a position equal to the size, so a truncated answer needs no special case.

A lost answer is the other example worth following. If task 0 ended with the failure text "exited with code 1", the present loop would dereference an empty optional. The new check instead fails with a message that task 0 has no answer, quoting that text and giving signal 0. The loop then moves on to tasks 2 and 4, so one lost child does not hide the state of the others.

The ordering test already guards its dereference, so it is not unsafe. Its message gives only the number of jobs and the task, though, and the assertion leaves the test at the first lost answer. Using the helper there keeps the same condition, a present answer equal to the expected text, and adds the reason. It also lets the remaining tasks and the `calls` check be evaluated, which helps to tell a single lost child from a general breakdown.

For the dead children I also want to check `signal`. The header describes it as the signal that ended the child, if one did, with 0 as its default. Task 1 raises SIGKILL, so its value must be `SIGKILL`; task 3 exits with code 7, so its value must stay 0. At present only the failure texts are compared, and a runner that wrote the right text but forgot the field would pass.

The stop test claims in its name that the running children are ended, yet it never looks at time. A runner that marked the later tasks as stopped but still waited for their `sleep(60)` would satisfy every check after about a minute. I measure the call with `steady_clock` and require less than 30 seconds. The header says `stop` is asked at least every fifth of a second, so a correct run should finish far below that limit, while a run that waits for a sleeping child exceeds it. A tighter bound would gain little and could fail on a heavily loaded machine.

That bound shows that the caller does not wait; it does not prove that no child is left behind. Checking for surviving processes would mean passing process ids back through shared memory, and it would depend on how the runner reaps its children, which the header does not specify. I leave that out. I do extend the final `stopped` check to task 1, because it answers before the stop just as task 0 does, and only task 0 is covered now.

The helper needs `<algorithm>` for `std::mismatch`, and the time limit needs `<chrono>`; the string, vector and optional types already arrive through `Workers.h`. No existing condition becomes weaker: every comparison of an answer still demands the exact text. The new expectations follow from what `Workers.h` documents, so they should hold for the runner as it stands.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +14,33 @@
 #include "app/sim/Workers.h"
 
 namespace {
+
+// Whether task `t` came back with exactly `expected`. A failure says why there is no answer,
+// or where the text first differs, with a short excerpt: some answers are very long.
+::testing::AssertionResult answered(const std::vector<TaskOutcome>& out, int t,
+                                    const std::string& expected) {
+    if (t < 0 || size_t(t) >= out.size()) {
+        return ::testing::AssertionFailure()
+               << "task " << t << " has no outcome, there are " << out.size();
+    }
+    const TaskOutcome& o = out[size_t(t)];
+    if (!o.answer) {
+        return ::testing::AssertionFailure()
+               << "task " << t << " has no answer: failure \"" << o.failure << "\", signal "
+               << o.signal << (o.stopped ? ", stopped" : "");
+    }
+    const std::string& got = *o.answer;
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - got.begin());
+    constexpr size_t kExcerpt = 20;
+    return ::testing::AssertionFailure()
+           << "task " << t << " answered " << got.size() << " characters, not the "
+           << expected.size() << " expected; first difference at " << at << ": \""
+           << got.substr(at, kExcerpt) << "\" instead of \"" << expected.substr(at, kExcerpt)
+           << "\"";
+}
 
 TEST(SimWorkers, AnswersComeInTaskOrderWhateverTheJobs) {
     // Later tasks finish first when run at once: the order must still be the tasks'.
@@ -28,8 +57,7 @@
         });
         ASSERT_EQ(out.size(), 12u);
         for (int t = 0; t < 12; ++t) {
-            ASSERT_TRUE(out[size_t(t)].answer) << "jobs " << jobs << " task " << t;
-            EXPECT_EQ(*out[size_t(t)].answer, "task " + std::to_string(t));
+            EXPECT_TRUE(answered(out, t, "task " + std::to_string(t))) << "jobs " << jobs;
         }
         EXPECT_EQ(calls, 12);
     }
@@ -37,10 +65,14 @@
 
 TEST(SimWorkers, ATaskSeesNothingAnEarlierTaskLeftInItsProcess) {
     static int counter = 0;
-    const std::vector<TaskOutcome> out =
-        runInChildren(4, 1, [](int) { return std::to_string(++counter); });
-    for (const TaskOutcome& o : out) EXPECT_EQ(o.answer.value_or(""), "1");
-    EXPECT_EQ(counter, 0);
+    // Fewer children at once than tasks: a process kept for a second task would answer 2.
+    for (int jobs : {1, 2}) {
+        const std::vector<TaskOutcome> out =
+            runInChildren(4, jobs, [](int) { return std::to_string(++counter); });
+        ASSERT_EQ(out.size(), 4u) << "jobs " << jobs;
+        for (int t = 0; t < 4; ++t) EXPECT_TRUE(answered(out, t, "1")) << "jobs " << jobs;
+        EXPECT_EQ(counter, 0) << "jobs " << jobs;
+    }
 }
 
 TEST(SimWorkers, ADyingChildIsReportedAndTheOthersStillAnswer) {
@@ -53,15 +85,18 @@
     ASSERT_EQ(out.size(), 5u);
     EXPECT_FALSE(out[1].answer);
     EXPECT_EQ(out[1].failure, "killed by signal 9");
+    EXPECT_EQ(out[1].signal, SIGKILL);
     EXPECT_FALSE(out[3].answer);
     EXPECT_EQ(out[3].failure, "exited with code 7");
-    for (int t : {0, 2, 4}) EXPECT_EQ(*out[size_t(t)].answer, std::string(200000, char('a' + t)));
+    EXPECT_EQ(out[3].signal, 0);
+    for (int t : {0, 2, 4}) EXPECT_TRUE(answered(out, t, std::string(200000, char('a' + t))));
     EXPECT_TRUE(runInChildren(0, 4, [](int) { return std::string(); }).empty());
 }
 
 TEST(SimWorkers, AStopEndsTheRunningChildrenAndStartsNoMore) {
     // Tasks 0 and 1 answer at once; the rest would take a minute each.
     int done = 0;
+    const auto start = std::chrono::steady_clock::now();
     const std::vector<TaskOutcome> out = runInChildren(
         6, 3,
         [](int t) {
@@ -69,14 +104,17 @@
             return "task " + std::to_string(t);
         },
         [&](int d) { done = d; }, [&] { return done >= 2; });
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Far more than a stop needs, far less than one sleeping task.
+    EXPECT_LT(took.count(), 30.0) << "the run waited for its sleeping children";
     ASSERT_EQ(out.size(), 6u);
-    EXPECT_EQ(out[0].answer.value_or(""), "task 0");
-    EXPECT_EQ(out[1].answer.value_or(""), "task 1");
+    EXPECT_TRUE(answered(out, 0, "task 0"));
+    EXPECT_TRUE(answered(out, 1, "task 1"));
     for (int t = 2; t < 6; ++t) {
         EXPECT_TRUE(out[size_t(t)].stopped) << t;
         EXPECT_FALSE(out[size_t(t)].answer) << t;
     }
-    EXPECT_FALSE(out[0].stopped);
+    for (int t : {0, 1}) EXPECT_FALSE(out[size_t(t)].stopped) << t;
 }
 
 TEST(SimStats, PercentilesInterpolateBetweenRanks) {
